A bridged host that answers a slider, single-choice or multiple-choice question has to send a `value` text, although the answer lies entirely in `choice`. If `value` is absent or null, the whole answer is silently dropped and the person's selection is lost.

Accept such an answer when its `type` is one of those three and `choice` names at least one option, and give it an empty text. Other question types, unknown types and answers that select nothing must still need their text. A `value` of another kind, such as a number, must still reject the answer.

`answerFrom` reads three members of a bridged object: `question_id` as a whole number, and `type` and `value` as text. One condition then rejects the answer if any of the three is missing or of the wrong kind. That condition treats `value` as equally necessary for every question, and it runs before `choice` is looked at. So whether the host sent a selection has no influence on the decision.

That does not match what an answer means elsewhere in the program. `SurveyAnswer::value` is documented as possibly empty for choice types, and `QuestionType` says that slider, single-choice and multiple-choice questions are answered in `SurveyAnswer::choice`. A host that has no text for such a question therefore has to invent an empty string. If it omits the member or hands over null, the answer disappears, and the comment at the top of the file confirms that malformed elements are dropped one by one. The caller gets a shorter list and no hint of the reason.

Take an element with `question_id` 7, `type` "SINGLE_CHOICE", a `choice` array holding one object with `choice_id` 2, and no `value`. Today `textAt` returns a null pointer for "value", the combined condition is true, and `answerFrom` returns `std::nullopt`. With the new condition the same element gives a `SurveyAnswer` with question id 7, type "SINGLE_CHOICE", an empty `value` and one selection with id 2. That equals the result for a host that sends `value` as an empty string, so code further on meets no new kind of answer.

The simplest alternative is to let `value` default to the empty text for every type. I don't want that, because a "RATING" or "OPEN_ENDED" answer without its text carries no answer at all, and dropping it is right. Relying only on the presence of `choice` is also too loose: a "NUMBER" answer with a stray selection would pass without its number. So the rule needs both conditions: the type is one that is answered by choices, and the element actually contains choices.

For the type I compare against the enumeration through `fromRawValue<QuestionType>` rather than repeat the three raw texts here. The raw values are already defined in one table, and a second copy could drift from it. `fromRawValue` gives an empty optional for a text it doesn't know, and an empty optional equals none of the three cases. An unknown type such as "RANKING" therefore still needs its text. The match is exact, so "single_choice" in lower case counts as unknown too. That is deliberate, since this function keeps the type as the host wrote it and shouldn't start to interpret variants.

A missing member and a null member have to count as the same thing for `value`. The `choice` handling already does this with a null-pointer test followed by `isNull()`, so I put that test into a small predicate, `isLeftOut`, and use it in both places. For `choice` the outcome is unchanged: absent or null still leaves the optional empty. For `value` the predicate separates "not given" from "given wrongly". A "SLIDER" answer whose `value` is the number 4 has a member that is neither absent nor null, so it is still rejected. Accepting it with an empty text would throw away something the host did send.

An empty `choice` array needs a decision. Together with a text it goes on giving an answer with an empty list of choices, as the comment beside that code says. Without a text it would give an answer that selects nothing and says nothing, so I require the array to be non-empty before the text may be missing. For example, `question_id` 7, `type` "MULTIPLE_CHOICE", null `value` and an empty `choice` array is dropped today and stays dropped. The same holds if `choice` is absent, null or not an array.

The new check looks only at whether the array has entries, not at whether they are well formed. That is enough, because an accepted element continues into the same loop over `choice` as any other answer, and that loop probably still rejects the whole answer for a bad entry. Parsing the selections early just to decide about the text would do the same work twice. It is also simpler to keep the decision in one predicate, `choicesSuffice`, than to carry a pending "text is missing" state through the later branches.

`answersFromBridged` serves both the C plugin and the bridged `submitSurveyResponse`, so both paths gain this without a new signature. No answer accepted today changes, because the new predicate is consulted only when `text` is null. What still has to be checked is that the validation behind `submitSurveyResponse` takes an empty text for all three choice types; the documentation of `SurveyAnswer::value` suggests that it does.

Tests should pin down the accepted case for "SLIDER", "SINGLE_CHOICE" and "MULTIPLE_CHOICE", once with `value` absent and once with it null, and should expect an empty text together with the selections. On the other side they should show that an empty or absent `choice`, a numeric `value`, a "RATING" type and an unknown type each still drop the element. One more case with a malformed entry in `choice` and no `value` would confirm that the leniency stops at the text.

@@ -2,14 +2,17 @@
  * Turns untyped JSON values from bridged hosts into typed arguments. Small lookups read an
  * object's member as text or as a whole number, and answerFrom builds one SurveyAnswer from them.
  * The public list of texts fails as a whole on any element that is not a string, while the public
- * survey answers drop each malformed element on its own.
+ * survey answers drop each malformed element on its own. An answer to a choice question may leave
+ * out its text, as long as it selects at least one choice.
  */
 #include "orlan/sdk/BridgedArguments.hpp"
 
 #include <cmath>
 #include <utility>
 
+#include "orlan/base/Enumeration.hpp"
 #include "orlan/base/text.hpp"
+#include "orlan/surveys/QuestionType.hpp"
 
 namespace orlan {
 namespace {
@@ -17,6 +20,12 @@
 /// Null pointer, too, when `value` is no object.
 const json::Value* memberOf(const json::Value& value, std::string_view key) {
   return value.object() == nullptr ? nullptr : value.object()->find(key);
+}
+
+/// Whether the host gave nothing for a member: a null one counts as one that is not there. A member
+/// of an unexpected kind is not left out, but wrong.
+bool isLeftOut(const json::Value* member) {
+  return member == nullptr || member->isNull();
 }
 
 const std::string* textAt(const json::Value& value, std::string_view key) {
@@ -36,18 +45,38 @@
   return member->integer() == nullptr ? std::nullopt : std::optional(*member->integer());
 }
 
+/// Whether questions of this type are answered by their choices and not by a text. False for a type
+/// that is not known.
+bool isChoiceType(std::string_view type) {
+  const auto known = fromRawValue<QuestionType>(type);
+  return known == QuestionType::slider || known == QuestionType::singleChoice ||
+         known == QuestionType::multipleChoice;
+}
+
+/// Whether the answer in `value` is complete without its text: the text is left out, the question is
+/// of a choice type, and there is at least one choice. The choices themselves are not checked here.
+bool choicesSuffice(const json::Value& value, std::string_view type) {
+  if (!isLeftOut(memberOf(value, "value")) || !isChoiceType(type)) return false;
+  const auto* choice = memberOf(value, "choice");
+  if (choice == nullptr) return false;
+  const json::Array* selected = choice->array();
+  return selected != nullptr && !selected->empty();
+}
+
 std::optional<SurveyAnswer> answerFrom(const json::Value& value) {
   const auto questionId = integerAt(value, "question_id");
   const auto* type = textAt(value, "type");
   const auto* text = textAt(value, "value");
-  // All three fields are required; one that is missing or of the wrong kind rejects the whole
+  // The id and the type are required; one that is missing or of the wrong kind rejects the whole
   // answer.
-  if (!questionId || type == nullptr || text == nullptr) return std::nullopt;
-  SurveyAnswer answer{*questionId, *type, *text, std::nullopt};
+  if (!questionId || type == nullptr) return std::nullopt;
+  // So is the text, unless it is left out and the choices make the answer; it is then empty.
+  if (text == nullptr && !choicesSuffice(value, *type)) return std::nullopt;
+  SurveyAnswer answer{*questionId, *type, text == nullptr ? std::string() : *text, std::nullopt};
   const auto* choice = memberOf(value, "choice");
   // An absent or null choice leaves `choice` empty, unlike an empty array, which gives an empty
   // list of choices.
-  if (choice == nullptr || choice->isNull()) return answer;
+  if (isLeftOut(choice)) return answer;
   if (choice->array() == nullptr) return std::nullopt;
   answer.choice.emplace();
   for (const json::Value& selected : *choice->array()) {
